Taking a picture can fail because of something kept from an earlier request, even though starting afresh might well work. When the open item cannot switch to the movie or stream asked for, the request gets nothing and only the next one opens the item anew. A kept description that is accepted but does not give the movie is not followed by a full opening. A converter that has failed stays in use for later pictures of its size. A request should recover from each of these itself, even if a failing one then takes longer. Once an item is described again, its pictures should come from a fresh opening.

Three things are carried from one picture request to the next: the open movie in `m_movie`, the bytes that `describe()` kept and that come back as `request.reopening()`, and the converter in `m_converter`. Each saves work. The trouble is that each can also decide the outcome of a request, although the server could make it again. I want them to be shortcuts only, so that a failing shortcut leads to the full way within the same request.

The clearest case is in `openMovie`. When `m_movie` is set and `m_moviePath` equals the path, the code tries `is()` and then `change()`. If `change()` fails, it resets `m_movie` and returns null. The comment there says that the next request for this path opens the item anew. So the same request sent twice can have two different outcomes, depending only on what was open before the first one.

Take a path "/media/disc" whose movie 1 is open, and a request for movie 2 where `change(2, 0)` returns false. Under the present lines `openMovie` returns null at once. If the identical request comes again, `m_movie` is null, the item is opened anew, and movie 2 may open this time. With the new lines the first request drops the old movie and opens the item in full itself, so it gets movie 2 if that opening gives it.

The second case is in `reopen`. The comment there promises that the item is opened in full when the kept bytes do not work, but the code checks only whether `m_engine.reopen` returned an importer. An importer can come back non-null and still fail in `OpenMovie::open`, for example because the bytes describe streams that the file no longer has. Today `m_movie` then stays null, and the next request with the same bytes takes the same route. `m_engine.open` is not called on that route at all.

To fix this, the decision has to sit where the movie is opened and not where the importer is made. So `reopen` shrinks to what its name says: an importer out of the kept bytes, or null. The full opening moves to a helper, `openInFull`, which also holds the choice between `openTimeline` and `open`. `openMovie` tries the first and falls back to the second whenever no movie came out, whichever step failed.

After a failed `change()` I deliberately skip the kept bytes. The importer that just failed may well have been made from them, so trying them again would probably repeat the failure. Skipping them also bounds the work: a request makes at most two attempts, either `change()` and a full opening, or the kept bytes and a full opening. That matters because whoever waits for the answer probably does so with a time limit.

I considered keeping the importer after a failed change and only trying the next movie on it. That would be cheaper for a disc with one broken title, but it would leave the failing request without its movie, which is the very thing to repair. I also considered falling back when a movie opens but yields no frame. I leave that out, because a file that truly cannot be decoded would be read twice, and reading is probably the slow part.

The converter follows the same pattern. `drawPicture` makes a new one only when there is none or the size differs, so a converter whose `convert()` has returned null is used again for every later picture of that size. Suppose a 320 by 180 converter is kept and returns null for a frame. Today the frame is logged as impossible to convert, and the next 320 by 180 request meets the same object. With the new lines a fresh converter is made and gets the same frame. If that works, the picture is drawn and the fresh converter stays.

Whether a fresh converter does better depends on why the first one failed, and I cannot promise that it will. If the frame itself is the problem, the second try fails too, the line is logged once as now, and the result is false. In that case I also drop the converter. Otherwise the next picture would first go through an object known to have failed, and only then through a new one.

The fourth piece is `describe`. It opens the item for itself and does not look at `m_movie`. If the file has been replaced under the same path and is described again, a later picture request still finds a matching `m_moviePath` and goes on with the importer from before, without looking at its new reopening bytes. Dropping the open movie when its own path is described is enough, since the next picture then opens the item with the bytes that come with it. Movies of other paths stay open.

That has one side effect to state. A request that neither seeks nor reads draws the frame that is still there from an earlier request, and after a new description of the item there is no such frame. The comment in `takePicture` describes exactly this kind of request, so it has to say that the movie must have stayed open. Requests that seek or read go through `goTo` on the newly opened movie as they would on any other.

The ordinary paths should not change. A matching movie is still returned before anything is opened. Kept bytes that work still spare the full opening, and without kept bytes, or when `m_engine.reopen` gives null, `m_engine.open` is still called once. A timeline never goes through the kept bytes: `reopen` returns null for it and `openInFull` calls `openTimeline` once. The former movie is still released before another item is opened, and a reopened importer that gave no movie is gone before the full opening starts, because `openFrom` takes it over by value.

The cost falls on requests that fail for good. Asking an open item for a stream that does not exist now means one full opening before the answer is null, where the present code returns immediately. I accept that, because today a repeated request pays for an opening anyway, and because nothing at this point can tell a missing stream from an importer that is out of date.

Tests with a fake engine should pin down the order and number of calls. One should let `change()` fail and expect one call of `open`, none of `reopen`, and a movie in the same answer. Another should let `reopen` return an importer without a usable source and expect `open` to follow. A converter that fails once should lead to one more `createConverter` and a drawn picture, and one that always fails to a result of false. A description of the open path followed by a picture should show a new opening, while a description of another path should not.

@@ -13,6 +13,30 @@
 
 /// Lines that wait for an answer to go with, so that the near half is not woken for each.
 constexpr std::size_t mostLines = 100;
+
+/// Opens the item that a picture is asked of, with nothing taken over from before: neither an
+/// importer nor the bytes that describe() kept.
+ImporterPtr openInFull(Engine& engine, const wire::TakePicture& request, const std::string& path)
+{
+    if (request.is_timeline())
+        return ImporterPtr(engine.openTimeline(path));
+    return ImporterPtr(engine.open(path).importer);
+}
+
+/// The movie that is asked for, out of an importer that has just been made. Null when there is no
+/// importer, or when it does not give the movie; the importer is released then.
+std::unique_ptr<OpenMovie> openFrom(ImporterPtr importer, const wire::TakePicture& request)
+{
+    if (!importer)
+        return nullptr;
+    return OpenMovie::open(std::move(importer), request.movie(), request.stream());
+}
+
+/// The picture of a frame; null when there is no converter, or when it fails.
+AVBased::IAVPicture* convert(AVBased::IImageConverter* converter, AVBased::IAVFrame* frame)
+{
+    return converter ? converter->convert(frame) : nullptr;
+}
 
 } // namespace
 
@@ -69,6 +93,10 @@
 {
     flatbuffers::FlatBufferBuilder builder;
     const std::string path = request.path()->str();
+    // The item may have changed since its movie was opened. Pictures that are asked for after this
+    // description are to come from an importer that is no older than it.
+    if (m_moviePath == path)
+        m_movie.reset();
     // Called once to drop whatever an earlier request left behind, then again after opening, for
     // the answer.
     takeRefusal();
@@ -107,7 +135,7 @@
     if (movie) {
         // A request that neither seeks nor reads anything skips goTo. For example, with seeks
         // false, first_read 0 and reads 0, read(0) returns nothing, and the frame drawn is the one
-        // that an earlier request read last.
+        // that an earlier request read last, provided that the movie has stayed open since.
         if (request.seeks() || request.first_read() + request.reads() > 0) {
             movie->goTo(request.seeks() ? std::optional(request.position_ms()) : std::nullopt,
                         request.first_read());
@@ -119,66 +147,71 @@
                                            builder.CreateVectorOfStructs(reads), isDrawn));
 }
 
-/// The movie that is asked for, which mostly is the one that is open.
+/// The movie that is asked for, which mostly is the one that is open. What is kept from before is
+/// only a shortcut: when it does not give the movie, the item is opened in full for the same
+/// request. Null when that does not give the movie either.
 OpenMovie* Server::openMovie(const wire::TakePicture& request)
 {
     const std::string path = request.path()->str();
     // Same item: the importer is kept, and another movie or stream only opens a new source.
-    if (m_movie && m_moviePath == path) {
-        if (m_movie->is(request.movie(), request.stream()) ||
-            m_movie->change(request.movie(), request.stream()))
-            return m_movie.get();
-        // After a failed change nothing is open, so the next request for this path opens the item
-        // anew.
-        m_movie.reset();
-        return nullptr;
-    }
+    const bool isSameItem = m_movie && m_moviePath == path;
+    if (isSameItem && (m_movie->is(request.movie(), request.stream()) ||
+                       m_movie->change(request.movie(), request.stream())))
+        return m_movie.get();
     m_movie.reset(); // first, so that no two are open
-    ImporterPtr importer = reopen(request, path);
-    if (importer)
-        m_movie = OpenMovie::open(std::move(importer), request.movie(), request.stream());
-    // Recorded even when opening failed. m_movie stays null then, so the next request reopens the
+    // Recorded even when opening fails. m_movie stays null then, so the next request reopens the
     // item.
     m_moviePath = path;
+    // After a failed change the kept bytes are passed over: the importer that failed may have been
+    // made from them. So a request makes two attempts at most.
+    if (!isSameItem)
+        m_movie = openFrom(reopen(request, path), request);
+    // Also when the kept bytes gave an importer, but that importer did not give the movie.
+    if (!m_movie)
+        m_movie = openFrom(openInFull(m_engine, request, path), request);
     return m_movie.get();
 }
 
+/// An importer out of the bytes that describe() kept, which spare the search for the streams. Null
+/// when there are none or they are of no use, and for timelines, which are always opened in full.
 ImporterPtr Server::reopen(const wire::TakePicture& request, const std::string& path)
 {
-    // Timelines are always opened anew, without the reopening bytes.
-    if (request.is_timeline())
-        return ImporterPtr(m_engine.openTimeline(path));
     const auto* kept = request.reopening();
-    // The bytes that describe() kept spare the search for the streams. When they do not work, the
-    // item is opened in full.
-    ImporterPtr importer(kept ? m_engine.reopen(path, Bytes(kept->begin(), kept->end())) : nullptr);
-    if (!importer)
-        importer.reset(m_engine.open(path).importer);
-    return importer;
-}
-
-/// Puts the frame read last on the canvas.
+    if (request.is_timeline() || !kept)
+        return nullptr;
+    return ImporterPtr(m_engine.reopen(path, Bytes(kept->begin(), kept->end())));
+}
+
+/// Puts the frame read last on the canvas. When the converter kept from earlier pictures fails, a
+/// new one gets the same frame.
 bool Server::drawPicture(std::uint32_t width, std::uint32_t height)
 {
     AVBased::IAVFrame* frame = m_movie->frame();
     if (!frame || width == 0 || height == 0)
         return false;
-    // The converter is kept while the size stays the same, and made anew for the first picture or
-    // a new size.
-    if (!m_converter || width != m_width || height != m_height) {
-        m_converter.reset(m_engine.createConverter(width, height));
+    // The converter is kept while the size stays the same and it does its work.
+    if (width != m_width || height != m_height) {
+        m_converter.reset();
         m_width = width;
         m_height = height;
     }
-    AVBased::IAVPicture* picture = m_converter ? m_converter->convert(frame) : nullptr;
-    // Only logged. Without a picture there are no pixels, and the result is false.
-    if (!picture)
+    AVBased::IAVPicture* picture = convert(m_converter.get(), frame);
+    // Either there is no converter of this size yet, or the kept one has failed.
+    if (!picture) {
+        m_converter.reset(m_engine.createConverter(width, height));
+        picture = convert(m_converter.get(), frame);
+    }
+    // A new converter has failed too. It is not kept, so the next picture starts with another.
+    if (!picture) {
+        m_converter.reset();
         log(m_moviePath + ": a frame cannot be made into a picture");
+        return false;
+    }
     std::int32_t stride = 0;
     std::int32_t rows = 0;
     std::int32_t bytes = 0;
     // Only plane 0 goes to the canvas, `bytes` long.
-    const void* pixels = picture ? picture->plane(0, &stride, &rows, &bytes) : nullptr;
+    const void* pixels = picture->plane(0, &stride, &rows, &bytes);
     return pixels && m_canvas.write(pixels, static_cast<std::size_t>(bytes));
 }
 
